The link document tests put most of their faulty ports on the left. A missing config, an `lport` of the wrong kind and an unknown driver name in the schema cases are tried there only, and the accepted link only has its left port's content compared. A regression that handled the right port wrongly could pass unnoticed. Please have the reader's refusals and decoding failures, and the schema's accepted and refused two-port links, checked with the ports on either side. Where an error names a port's path, it should name the side that is at fault.

A link document has two ports, `left` and `right`, and both should be read and validated by the same rules. The tests do not hold the program to that evenly. In the decoding test, `noConfig["left"].erase("config")` is the only missing config, and `badPort["left"]["config"]["lport"]` is the only place where a port number has the wrong kind. The first reader test asserts that `draft.left` and `draft.right` both exist, but it compares the dumped JSON of `draft.left` alone.

Consider what that allows. If the reader built both ports from the `left` member, the accepted document would still yield two non-null ports, and the one comparison against `eth1` would hold. If the decoding error of the right port were dropped, the decoding test would not notice, because its right port is always a valid ethernet port. Neither is a known fault. They are plausible mistakes in code that does the same thing twice, and these tests exist to catch such mistakes.

The need is therefore a second look at each two-port document with the faulty port on the other side. I could write a right-hand twin for every entry in the case tables. That would nearly double the tables, and anyone adding a left-hand case later would have to remember its twin. Deriving the second document from the first keeps the tables as they are and covers future entries automatically.

For this I want a small free function, `Mirrored`, which takes a JSON document and returns it with its ports exchanged. It copies the document, erases both members, and then puts back whichever ones the input had under the opposite name. A document without a left port thus becomes one without a right port, instead of gaining a null member that would test something else. All other members are carried over untouched.

The second piece is `MirroredPath`, for expectations that name a side. It turns a leading `left` into `right` and the reverse, and returns any other text unchanged. So `left.config.lport` becomes `right.config.lport`, while `running` stays `running`. Looking only at the start of the string is enough, since a field path begins with the port's name.

In the reader's refusal loop, the expected error is compared exactly with `err.value_or("<accepted>")`. The texts, such as `bridge does not exist`, name no side, so the exchanged document must produce the same text, or be accepted where `c.error` is empty. I run the loop body twice, once with `doc` and once with `Mirrored(doc)`, and extend the message with "ports exchanged" on the second pass. Without that, a failure on one side would look like a failure of the original document.

The decoding test needs slightly more care because of its log check. With one `Capture` for both sides, the line logged for the left port would satisfy `logs.contains("port config error: ")` for the right port too. I therefore create a new `Capture` for each side inside the loop. This assumes that the message is written each time and is not rate limited. That is probably so for a line that a request triggers rather than a frame, but it is worth confirming.

For the port numbers, take `"2000"` as an example. At present the document with that text as the left `lport` is read once and must be refused, and `2000.5` is treated the same way. Afterwards each value is read twice: first with the udp port on the left and `eth2` on the right, then with `eth2` on the left and the udp port on the right. All four reads must give an error.

The accepted schema texts get the same treatment: parse, exchange, dump, check. The last of them has a `unixgram` port on the left and a `mux` port on the right, so the exchanged form puts the IPv6 destination with a zone on the left. A condition such as `{"bandwidth":1000,"latency":20,"loss":1.5}` has no ports and comes back as the same document. Checking it twice is harmless, so I leave out a special case there.

The refused schema texts do need a condition. The entry `{"name":"n"}` expects `left` to be mentioned, and exchanging ports that do not exist changes nothing in it. Turning its expectation into `right` would ask a new question, namely whether both missing members are reported. I only derive a second case when the parsed document contains both ports, so this entry keeps its single check as it stands.

The entry with the capital driver shows the effect. Today its text, with `"driver":"Ethernet"` on the left, must be refused with an error that mentions `left`. With the derived case, the text `{"left":{"config":{"socket_path":"/x"},"driver":"uds"},"name":"n","right":{"config":{},"driver":"Ethernet"}}` must also be refused, and the error must mention `right`. The key order differs because `dump` sorts the keys, which should not matter to a schema.

One comment becomes wrong with this. It says of the ethernet case, which is faulty on both sides, that the left fault must still be named. In the exchanged document the ethernet port is on the right, so the comment has to speak of the ethernet port's fault on whichever side it stands. The expectation itself, `macaddress`, is the same for both documents.

The error report deserves a closer comparison, since it promises an order and one line per field. I take the report already held in `link` for `cases[0]`, produce the one for the exchanged document, and require the same number of lines and, at each position, the path with its side exchanged. I compare paths and not whole lines, because lines are cut at `kMaxErrorLine` bytes and `right` is one byte longer than `left`. A cut line could then differ at its end for no real reason. The first line's opening is still checked in full through `cases[0].first`, and the exchanged report also goes through the existing `check` lambda.

All of this rests on both ports following the same rules in the reader and in the schema. The header for link documents says that both ports are made with the given callback and validated, and the error report is described in `schema.h` without any difference between sides. If a new check were to fail, it would point at a real asymmetry. The program and its headers need no change, every present expectation stays, and the helpers live in this test's own unnamed namespace.

@@ -17,6 +17,26 @@
 using nlohmann::json;
 using testing::EthernetPort;
 using testing::UdpPortDoc;
+
+// The same document with its two ports exchanged; a port missing on one side is then missing on
+// the other. The program treats both sides alike, so a fault tried on one side can be tried on the
+// other without a second entry in a case table.
+json Mirrored(const json& doc) {
+  json out = doc;
+  out.erase("left");
+  out.erase("right");
+  if (doc.contains("left")) out["right"] = doc.at("left");
+  if (doc.contains("right")) out["left"] = doc.at("right");
+  return out;
+}
+
+// A field path as it reads for the mirrored document; text that begins with neither side stays as
+// it is.
+std::string MirroredPath(const std::string& path) {
+  if (path.rfind("left", 0) == 0) return "right" + path.substr(4);
+  if (path.rfind("right", 0) == 0) return "left" + path.substr(5);
+  return path;
+}
 
 // Checks link documents at two levels: the reader, which turns parsed JSON into a LinkDraft with
 // live ports and gives back one Error, and LinkValidator, which holds raw text against the schemas
@@ -53,6 +73,8 @@
   ASSERT_TRUE(draft.left && draft.right);
   // Comparing the dumped text pins the order of the keys as well as their values.
   EXPECT_EQ(draft.left->toJson().dump(), R"({"driver":"ethernet","config":{"device":"eth1","macaddress":""}})");
+  // The other device name shows that the right port was not read from the left one's document.
+  EXPECT_EQ(draft.right->toJson().dump(), R"({"driver":"ethernet","config":{"device":"eth2","macaddress":""}})");
 
   json doc = link();
   doc["id"] = "6BA7B810-9DAD-41D1-80B4-00C04FD430C8";
@@ -93,13 +115,18 @@
   for (const auto& c : cases) {
     json doc = link();
     c.edit(doc);
-    Error err = read(doc);
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << c.what << ": " << err.value_or("");
-    } else {
-      // The match is exact, and the placeholder makes a wrongly accepted document show up as such
-      // in the failure text.
-      EXPECT_EQ(err.value_or("<accepted>"), c.error) << c.what;
+    // The error texts name no side, so the document with its ports exchanged has to end the same
+    // way.
+    for (bool exchanged : {false, true}) {
+      const std::string what = exchanged ? fmt::format("{}, ports exchanged", c.what) : c.what;
+      Error err = read(exchanged ? Mirrored(doc) : doc);
+      if (c.error.empty()) {
+        EXPECT_FALSE(err) << what << ": " << err.value_or("");
+      } else {
+        // The match is exact, and the placeholder makes a wrongly accepted document show up as
+        // such in the failure text.
+        EXPECT_EQ(err.value_or("<accepted>"), c.error) << what;
+      }
     }
   }
 }
@@ -107,24 +134,28 @@
 TEST_F(FabricDocumentTest, DecodingFailures) {
   // A missing config fails to decode (and is logged); created as text has no reading form; a
   // field of the wrong kind fails.
-  pkg::kit::log::Capture logs;
-  json noConfig = link();
-  noConfig["left"].erase("config");
-  Error err = read(noConfig);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(logs.contains("port config error: "));
+  for (const char* side : {"left", "right"}) {
+    // A capture for each side, so that the line logged for one can't stand in for the other's.
+    pkg::kit::log::Capture logs;
+    json noConfig = link();
+    noConfig[side].erase("config");
+    Error err = read(noConfig);
+    ASSERT_TRUE(err) << side;
+    EXPECT_TRUE(logs.contains("port config error: ")) << side;
+  }
 
   json stamped = link();
   stamped["created"] = "2024-01-01T00:00:00Z";
   EXPECT_TRUE(read(stamped));
 
-  json badPort = link(UdpPortDoc(2000, "127.0.0.1", 2001));
   // Neither the text "2000" nor the fraction 2000.5 is converted to a port number; both have to
-  // fail.
-  badPort["left"]["config"]["lport"] = "2000";
-  EXPECT_TRUE(read(badPort));
-  badPort["left"]["config"]["lport"] = 2000.5;
-  EXPECT_TRUE(read(badPort));
+  // fail, on either side.
+  for (const json& lport : {json("2000"), json(2000.5)}) {
+    json badPort = link(UdpPortDoc(2000, "127.0.0.1", 2001));
+    badPort["left"]["config"]["lport"] = lport;
+    EXPECT_TRUE(read(badPort)) << "left lport " << lport.dump();
+    EXPECT_TRUE(read(Mirrored(badPort))) << "right lport " << lport.dump();
+  }
 
   EXPECT_TRUE(read(json::array()));
   EXPECT_TRUE(read(json{{"name", 5}}));
@@ -192,9 +223,13 @@
        linkText(R"(,"condition":{"latency":100,"loss":0.5})"),
        std::string(R"({"bandwidth":1000,"latency":20,"loss":1.5})"), std::string("{}"),
        std::string(R"({"name":"n","left":{"driver":"unixgram","config":{"anything":[1]}},"right":{"driver":"mux","config":{"destination":"fe80::1%eth0"}}})")}) {
-    auto o = validator->check(text);
-    EXPECT_FALSE(o.parseError) << text;
-    EXPECT_TRUE(o.errors.empty()) << text << "\n" << (o.errors.empty() ? "" : o.errors.front());
+    // A link has to pass with its ports exchanged too; a text without ports stays the same
+    // document.
+    for (const std::string& t : {text, Mirrored(json::parse(text)).dump()}) {
+      auto o = validator->check(t);
+      EXPECT_FALSE(o.parseError) << t;
+      EXPECT_TRUE(o.errors.empty()) << t << "\n" << (o.errors.empty() ? "" : o.errors.front());
+    }
   }
 }
 
@@ -205,7 +240,8 @@
   };
   // Several cases sit just past a limit: 256 in an IPv4 address, latency 10001, lport 1024. The
   // ethernet case is wrong on both sides, without a macaddress and with an empty socket_path, and
-  // the left fault must still be named.
+  // the ethernet port's fault must be named whichever side that port is on: links with both ports
+  // are checked a second time with the ports exchanged.
   const std::vector<Case> cases = {
       {linkText(R"(,"running":false)"), "running"},
       {R"({"name":"n","left":{"driver":"Ethernet","config":{}},"right":{"driver":"uds","config":{"socket_path":"/x"}}})", "left"},
@@ -218,12 +254,21 @@
       {R"({"name":"n"})", "left"},
   };
   for (const auto& c : cases) {
-    auto o = validator->check(c.text);
-    // The text parses, so the refusal has to come from the schema; a parse error would make the
-    // check on the field name meaningless.
-    EXPECT_FALSE(o.parseError) << c.text;
-    EXPECT_FALSE(o.errors.empty()) << c.text;
-    EXPECT_TRUE(mentions(o, c.mention)) << c.text << " should mention " << c.mention;
+    std::vector<Case> sides = {c};
+    // The path in the error has to follow the faulty port to the other side. A text without both
+    // ports has nothing to exchange.
+    const json doc = json::parse(c.text);
+    if (doc.contains("left") && doc.contains("right")) {
+      sides.push_back({Mirrored(doc).dump(), MirroredPath(c.mention)});
+    }
+    for (const auto& s : sides) {
+      auto o = validator->check(s.text);
+      // The text parses, so the refusal has to come from the schema; a parse error would make the
+      // check on the field name meaningless.
+      EXPECT_FALSE(o.parseError) << s.text;
+      EXPECT_FALSE(o.errors.empty()) << s.text;
+      EXPECT_TRUE(mentions(o, s.mention)) << s.text << " should mention " << s.mention;
+    }
   }
 }
 
@@ -291,6 +336,19 @@
   auto link = validator->check(cases[0].text);
   EXPECT_FALSE(mentions(link, "'name'"));
   EXPECT_TRUE(mentions(link, "'extra'"));
+  // With the ports exchanged the report names the same fields in the same order, on the other side.
+  // Only the paths are compared line by line: "right" is a byte longer than "left", so a line cut
+  // to kMaxErrorLine could end differently.
+  auto exchanged = validator->check(Mirrored(json::parse(cases[0].text)).dump());
+  check(exchanged, "first case, ports exchanged");
+  ASSERT_FALSE(exchanged.errors.empty());
+  EXPECT_EQ(exchanged.errors.front().rfind(MirroredPath(cases[0].first), 0), 0u) << exchanged.errors.front();
+  ASSERT_EQ(exchanged.errors.size(), link.errors.size());
+  for (std::size_t i = 0; i < link.errors.size(); ++i) {
+    const auto& before = link.errors[i];
+    const auto& after = exchanged.errors[i];
+    EXPECT_EQ(after.substr(0, after.find(": ")), MirroredPath(before.substr(0, before.find(": "))));
+  }
   auto all = validator->check(cases[3].text);
   // The text has 16 wrong fields: five at the top, five in stats and three in each port's config.
   // Those beyond kMaxErrorLines are given as a number.
